The bridge conversion tests repeat themselves. The packet size, the extradata size and the 25 pictures per second clock are bare numbers written several times. The RealVideo 4.0 stream is described in two places, and the second description is thinner than the first. There are also two conversion functions, although both calls convert the same file with the same engine. A change to the input can easily miss one of these places. Please state each of these facts once and let the tests read as their own steps. Every existing check must stay as strict as it is now.

I start with what the input writer does. It fills the codec parameters of a new stream, opens the output, and writes one packet for each of the ten values of `Pictures`. The layout of such a packet is given only by bare numbers: 13 goes to `av_new_packet`, 13 goes again to `memset`, and index 9 receives the picture number. The comment above the function says that a packet holds one segment entry and 4 bytes of frame data, so 9 is the size of the entry and 13 is the sum. Nothing in the code ties these three numbers together.

The clock has the same problem. `AVRational{1, 25}` is written once as the stream's `time_base` and once more as the source clock for `av_packet_rescale_ts`. The two state the same clock, yet each is a separate literal. The extradata length of 8 is written four times: as the array bound, in the allocation, in the copy and in `extradata_size`.

The stream description is also duplicated across the file. `TwoEnginesKeepTheirOwnDecoderChoice` allocates codec parameters of its own and sets only `codec_type` and `codec_id`. Its comment says that the other engine's look-up gives "the same stream" the library's decoder. What it passes is a much barer description than that of the stream in the input file, which also has a tag, a picture size and extradata.

The last repetition is in the fixture. `Convert` chooses the bridge and then calls `ConvertWith(Engine, Output)`. The two-engine test calls `ConvertWith(Engine, Output)` too, after making the same choice by hand. So `ConvertWith` takes an engine and an output path as parameters, but both calls pass the same pair. The parameters suggest a variety that the tests do not have.

For the packet I name the two parts, `SegmentEntrySize` and `FrameDataSize`, and derive `PacketSize` from them. Take picture 3. Today the packet has 13 bytes, all zero except that byte 9 is 3, and its timestamp is 3 on the 1/25 clock. With the names, `PacketSize` is 9 + 4 = 13, the index is `SegmentEntrySize`, which is 9, and the timestamp is still 3 on `PictureTime`. The written packet is the same. If someone later wants 6 bytes of frame data, one constant moves the total to 15, whereas today both occurrences of 13 would need changing.

The codec parameters move into `DescribeRealVideo`, which takes an `AVCodecParameters*` and not the stream. That choice is what lets the two-engine test use it, because that test has parameters but no stream. The time base belongs to the stream, so the writer still sets it itself, now from `PictureTime`. Inside the helper the extradata length comes from `sizeof(extraData)`, so the eight bytes themselves are the only statement of their length.

As a result, the look-up in the two-engine test now receives the tag, the 16x16 size and the extradata as well. `FindStreamDecoder` takes a stream's parameters together with the engine's RealVideo choice, and it probably decides by codec id, so the expected decoder is still `rv40`. This is also the more honest input for a test that claims to look up the same stream. The extradata is allocated with `av_mallocz` and belongs to the parameters, so `avcodec_parameters_free` releases it along with them, and the existing free call is sufficient.

For the conversion I keep one `Convert` without parameters, which works on `Engine`, `Input` and `Output`. The choice of the bridge moves to the end of `Load`, since every test in the file wants `Engine` to use the bridge. The engine documents that this choice is kept over `Reset`, so it still holds when `Convert` resets the engine first. I considered a fixture constructor for it, but at the end of `Load` the choice is still made after the libraries are loaded, as it is today, and that raises no new question about ordering.

The order of the two choices is the whole point of the two-engine test, so I check it carefully. Today `Engine` chooses the bridge and `own` then chooses the library's decoder. Afterwards `Load` makes the first choice and the test body makes the second, so the later choice is still the one that a process-wide setting would let win. The comment there has to say where the first choice now happens, because it can no longer point at the line above it.

I leave `*Library = DrvcStandinState{}` in the tests, although it comes before the conversion in both tests that load the library. Moving it into `Convert` looks tempting, but the same structure also holds the behaviour that a test may set, such as `TransformStatus`. A reset hidden in `Convert` would silently wipe such a setting. One explicit line in each test is clearer than that trap.

The picture comparison in the first test is not duplicated, but it puts the pattern of the stand-in library into the middle of a test about the sequence of calls. I move it into `CheckPicture` in the fixture with the same assertions. For a picture 16 wide and 16 high, the last luma row must read 160 at x = 15, because 10 + 10 * 15 is 160. The first chroma column of U must read 80 at y = 7, and V at (7, 7) must be 70. These are the values demanded today, and they are computed by the same expressions.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so after a plain call the loop would go on to the next picture. Today the first fatal mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the non-fatal check on V still lets the loop continue. The wrapper works because the test body returns void.

The size passed to `CheckPicture` stays the probed `width` and `height`, not a constant 16. Probing may take another picture size from the stream, so fixing the size in the helper would add an assumption that the test deliberately avoids. For the same reason I do not introduce named constants for the 16x16 size, which now stands only in `DescribeRealVideo`.

No new test is needed, since this is a matter of form and the existing cases pin the outcome. The first test still fixes the calls and the pictures, the second the error text when the library is absent, and the third the separation of the two engines. What I want to confirm by running them is that the fuller parameters still lead to `rv40`, and that the unsupported-codec message is unchanged now that the bridge is chosen in `Load`.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int Pictures = 10;
+// How long one picture lasts; the packets are stamped in this unit.
+constexpr AVRational PictureTime = {1, 25};
+// A packet's bytes: one segment entry, then the frame data.
+constexpr int SegmentEntrySize = 9;
+constexpr int FrameDataSize = 4;
+constexpr int PacketSize = SegmentEntrySize + FrameDataSize;
+
+// Fills `p`, freshly allocated, as a 16x16 RealVideo 4.0 stream's.
+void DescribeRealVideo(AVCodecParameters* p) {
+  p->codec_type = AVMEDIA_TYPE_VIDEO;
+  p->codec_id = AV_CODEC_ID_RV40;
+  p->codec_tag = MKTAG('R', 'V', '4', '0');
+  p->width = 16;
+  p->height = 16;
+  const uint8_t extraData[] = {0x10, 0x00, 0x30, 0x00, 0x40, 0x00, 0x00, 0x00};
+  p->extradata = static_cast<uint8_t*>(
+      AVU.av_mallocz(sizeof(extraData) + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::memcpy(p->extradata, extraData, sizeof(extraData));
+  p->extradata_size = int(sizeof(extraData));
+}
 
 // A NUT file with one RealVideo 4.0 stream at 25 pictures per second: each
 // packet one segment entry and 4 bytes of frame data.
@@ -35,28 +55,19 @@
   const MediaObjects::OutputPtr owner(made);
   AVFormatContext* output = made;
   AVStream* stream = AVF.avformat_new_stream(output, nullptr);
-  AVCodecParameters* p = stream->codecpar;
-  p->codec_type = AVMEDIA_TYPE_VIDEO;
-  p->codec_id = AV_CODEC_ID_RV40;
-  p->codec_tag = MKTAG('R', 'V', '4', '0');
-  p->width = 16;
-  p->height = 16;
-  const uint8_t extraData[8] = {0x10, 0x00, 0x30, 0x00, 0x40, 0x00, 0x00, 0x00};
-  p->extradata = static_cast<uint8_t*>(AVU.av_mallocz(8 + AV_INPUT_BUFFER_PADDING_SIZE));
-  std::memcpy(p->extradata, extraData, 8);
-  p->extradata_size = 8;
-  stream->time_base = AVRational{1, 25};
+  DescribeRealVideo(stream->codecpar);
+  stream->time_base = PictureTime;
   ASSERT_GE(AVF.avio_open2(&output->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
   ASSERT_GE(AVF.avformat_write_header(output, nullptr), 0);
   const MediaObjects::PacketPtr owned(AVC.av_packet_alloc());
   AVPacket* packet = owned.get();
   for (int n = 0; n < Pictures; ++n) {
-    ASSERT_EQ(AVC.av_new_packet(packet, 13), 0);
-    std::memset(packet->data, 0, 13);
-    packet->data[9] = uint8_t(n);
+    ASSERT_EQ(AVC.av_new_packet(packet, PacketSize), 0);
+    std::memset(packet->data, 0, PacketSize);
+    packet->data[SegmentEntrySize] = uint8_t(n);
     packet->pts = packet->dts = n;
     packet->flags = AV_PKT_FLAG_KEY;
-    AVC.av_packet_rescale_ts(packet, AVRational{1, 25}, stream->time_base);
+    AVC.av_packet_rescale_ts(packet, PictureTime, stream->time_base);
     ASSERT_GE(AVF.av_interleaved_write_frame(output, packet), 0);
   }
   ASSERT_GE(AVF.av_write_trailer(output), 0);
@@ -64,8 +75,8 @@
 
 class BridgeTranscode : public ::testing::Test {
  protected:
-  // Loads the libraries from a folder with or without the stand-in, then
-  // writes the input.
+  // Loads the libraries from a folder with or without the stand-in, writes
+  // the input, then chooses the bridge for Engine.
   void Load(bool withLibrary) {
     if (withLibrary) fs::create_symlink(MELVARO_DRVC_STANDIN_RV40, Folder / "drvc.so");
     ASSERT_TRUE(LoadMediaLibraries(Folder.path().string(), true)) << MediaLibraryError;
@@ -76,26 +87,31 @@
       dlclose(handle);
     }
     MakeRealVideo(Input);
+    Engine.SetRealVideoDecoders(false);
   }
-  // With the bridge chosen, to uncompressed YUV 4:2:0; the run's error, or ""
-  // when it ended normally.
+  // Converts Input with Engine to uncompressed YUV 4:2:0 in Output; the
+  // error, or "" when the run ended normally.
   std::string Convert() {
-    Engine.SetRealVideoDecoders(false);
-    return ConvertWith(Engine, Output);
-  }
-  // With the engine's own choice.
-  std::string ConvertWith(TCustomFFmpegHlpr& engine, const std::string& output) {
-    engine.Reset();
-    if (!engine.OpenInputFile(Input)) return "input: " + engine.LastError;
-    engine.SetVideoCodec("rawvideo");
-    engine.SetPixelFormat("yuv420p");
-    if (!engine.OpenOutputFile(output)) return "output: " + engine.LastError;
+    Engine.Reset();
+    if (!Engine.OpenInputFile(Input)) return "input: " + Engine.LastError;
+    Engine.SetVideoCodec("rawvideo");
+    Engine.SetPixelFormat("yuv420p");
+    if (!Engine.OpenOutputFile(Output)) return "output: " + Engine.LastError;
     try {
-      engine.Start(false, tpNormal);
+      Engine.Start(false, tpNormal);
       return "";
     } catch (const FFMpegException& error) {
       return error.what();
     }
+  }
+  // Checks for the picture that the stand-in delivers (DrvcStandin.h), in
+  // this size.
+  static void CheckPicture(const VideoFixtures::DecodedPicture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int x = 0; x < width; ++x) ASSERT_EQ(picture.Y(x, height - 1), uint8_t(10 + 10 * x));
+    for (int y = 0; y < height / 2; ++y) ASSERT_EQ(picture.U(0, y), uint8_t(10 + 10 * y));
+    EXPECT_EQ(picture.V(width / 2 - 1, height / 2 - 1), 70);
   }
 
   TempFolder Folder;
@@ -128,11 +144,7 @@
   const auto pictures = VideoFixtures::DecodePictures(Output, Pictures + 5);
   ASSERT_EQ(pictures.size(), size_t(Pictures));
   for (const auto& picture : pictures) {
-    ASSERT_EQ(picture.width, width);
-    ASSERT_EQ(picture.height, height);
-    for (int x = 0; x < width; ++x) ASSERT_EQ(picture.Y(x, height - 1), uint8_t(10 + 10 * x));
-    for (int y = 0; y < height / 2; ++y) ASSERT_EQ(picture.U(0, y), uint8_t(10 + 10 * y));
-    EXPECT_EQ(picture.V(width / 2 - 1, height / 2 - 1), 70);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, width, height));
   }
 }
 
@@ -146,17 +158,15 @@
   Load(true);
   std::mutex otherLock;
   TCustomFFmpegHlpr own(otherLock);
-  Engine.SetRealVideoDecoders(false);
-  // Chosen after the first engine's: a choice for the whole process would
-  // send the first engine's stream through the library's own decoder.
+  // Chosen after Load chose the bridge for Engine: a choice for the whole
+  // process would send Engine's stream through the library's own decoder.
   own.SetRealVideoDecoders(true);
   *Library = DrvcStandinState{};
-  ASSERT_EQ(ConvertWith(Engine, Output), "");
+  ASSERT_EQ(Convert(), "");
   EXPECT_EQ(std::string(Library->Calls).rfind("Init Transform ", 0), 0u) << Library->Calls;
   // The other engine's look-up gives the same stream the library's decoder.
   AVCodecParameters* parameters = AVC.avcodec_parameters_alloc();
-  parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-  parameters->codec_id = AV_CODEC_ID_RV40;
+  DescribeRealVideo(parameters);
   const AVCodec* codec = FindStreamDecoder(parameters, own.LibraryRealVideoDecoders);
   AVC.avcodec_parameters_free(&parameters);
   ASSERT_NE(codec, nullptr);
